The VTS snapshot tests leave several promises of the format unchecked, so a regression in them would pass unnoticed. Please pin what happens to texts at and just past their field limits, the day numbers, mark names and file names, which files count as having a readable header, and the order of the snapshot chooser, both as listed and as sorted by each column. The writer must be shown to use the table's start folder over a conflicting one, and a header rewrite to store the mark and refuse a missing file. Existing checks stay, and the program itself does not change.

I start from what the present lines prove. The round trip hands writeVts a header with mark 3, creation day 46000 and a description, then compares the written bytes with sample(). That is a strong check for one ordinary snapshot. It says little about the edges of the format, where a fixed 344-byte record is most easily damaged, and nothing about the order in which snapshots are offered to the user.

The first weak spot is the start folder in that round trip. The test leaves h.startFolder empty, so a writer that takes the table's folder and a writer that only fills in an empty one produce the same bytes. With h.startFolder set to "/elsewhere/", the two differ: the correct writer still produces sample(), while the other stores "/elsewhere/" and fails the comparison. The declared contract of writeVts is that the header's start folder is the table's, so the expectation is safe.

The same test never looks at what readVtsRows returns for a sound file. I read back.vts into a second TableModel and check ok, rows, errors, stop and the header. The expected values are 2 rows, 0 errors, StopNone, mark 3, day 46000, the description "Фото" and the folder "/media/cd/". Because the file has just been compared with sample(), a failure here points at the reader and not at the writer.

The text fields need their own case. The program declares a maximum of 255 characters for a path, 20 for the modified text and 50 for the attributes. I build a row with all three at their maximum and compare it with layoutRow, which knows only the offsets. A text that spills into its neighbour, or a length byte that loses the value 255, then shows up as a byte difference. Decoding the same record must return the three texts whole.

One character past the limit has two different outcomes, and the test has to keep them apart. The modified and attributes texts are only for display, so they are cut: a 21-character modified text and a 51-character attributes text must give exactly the record of the 20- and 50-character ones. A path must not be cut, because a shortened path would name another file. So a 256-character path gives an empty record, and so does "日本.txt", whose first characters have no cp1251 code.

The header follows the same rule for its start folder, so I check 255 characters, 256 characters and a folder outside cp1251. The description belongs with the texts that are cut. In the split test, head is the record for the 70 characters of d70, and the present lines go no further than the 50-character description with its zero byte at 272. Adding "tail" to d70 gives 74 characters, and the record must still equal head.

For sizes, the present lines begin with 5 000 000 000 and then move to the 40-bit end. The lower end, where the high byte first becomes non-zero, is missing. The size 2^32 - 1 fits entirely in the low word and must give 0, while 2^32 must give 1. These two values catch an off-by-one shift or a comparison on the wrong side, and they fit beside the existing values.

The day numbers are easy to get wrong by one or two, since they count from 30.12.1899. I pin day 0 to that date, day 2 to 1 January 1900, and day 46000 to 9 December 2025, with the conversion checked in both directions for 46000. A leap day goes through both functions as well. The file name check uses a month, day, minute and second below ten, so that missing zero padding would be visible. I keep the hour at 14, so this case says nothing about padding of the hour.

Mark names are a fixed list of six, and the program promises an empty name for an index outside it. I compare vtsMarkName with vtsMarkNames for every index and then try -1 and kVtsMarkCount, the two nearest values outside. I do not repeat the six texts in the test, because that would only copy the table and add nothing about the look-up.

For the chooser there are two separate orders. The first is the order in which vtsEntries returns files, which is oldest write first. Files written by the test within the same moment cannot show that, so a small helper sets the modification time through QFile::setFileTime. The names are chosen so that name order and time order disagree: a.vts is the newest and b.vts the oldest, so the expected list is b, c, a. Returning them by name would give a, b, c and fail.

The second order is the one sortVtsEntries makes. I use a data function, so that a failure names its column, instead of a loop that reports only a line number. Three entries have distinct values in every column, and the columns produce different orders as far as three entries allow; type and folder have to share one. Descending must be the exact reverse, which is certain only because no two keys are equal.

Equal keys get a case of their own. With the names "b.vts", "C.vts" and "A.vts" and everything else the same, a comparison of the names as they stand gives A, C, b, because capitals sort before small letters. The promised comparison by upper-cased name gives A, b, C. I check only the ascending direction here, since the contract does not say whether descending also turns the tie-break round, and a test should not settle that by accident.

Reading a header needs a boundary on both sides. Two records are 688 bytes, so 687 bytes must be refused and 688 must be accepted with one row. A missing file and a folder must be refused as well. The 1032 bytes of sample() with 100 extra bytes must still count 2 rows, because the tail is not a whole record. I keep this separate from the random-file test, whose sizes depend on a generator and do not promise to hit the exact boundary.

Lastly, after a header rewrite the present lines check the description and the creation day, but not the mark. A rewrite that left the old mark in place would therefore pass. I expect mark 0 and the unchanged start folder "/media/cd/" after it. I also ask for a rewrite of a file that does not exist: the answer must be HeaderRewrite::Unreadable, and no file may appear. I considered a rewrite of a half-length file too, but which answer it gives would have to be checked first, so I leave it out.

@@ -2,7 +2,8 @@
  * Checks the VTS snapshot format end to end. Records are built byte by byte from the 344-byte
  * layout: a header, then one record per row. They are read into a TableModel with readListRows or
  * readVtsRows and written back with writeVts or vtsRowRecord, so the bytes can be compared.
- * Further tests cover listing a folder of snapshots, reading random or truncated files, the row
+ * Further tests cover the field limits, days, marks and file names of the format, listing a folder
+ * of snapshots and sorting that list, reading random or truncated files, the row
  * limit and user stop, saving through ListController, filling short forms, and the ord-name store
  * and page parsing. Every file a test writes goes under the one temporary directory kept in root.
  */
@@ -22,6 +23,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -76,6 +78,37 @@
 // Short helper so that test strings are stored as cp1251 bytes, the encoding the records use.
 QByteArray c(const QString &s) { return toCp1251(s); }
 
+// One line of the chooser; writtenDay is the day in January 2026 of the file's last write.
+VtsEntry chooserEntry(const QString &fileName, int mark, const QString &description, int records,
+                      qint32 created, int writtenDay, const QString &startFolder)
+{
+    VtsEntry e;
+    e.fileName = fileName;
+    e.mark = mark;
+    e.description = description;
+    e.records = records;
+    e.created = created;
+    e.modified = QDateTime(QDate(2026, 1, writtenDay), QTime(12, 0, 0));
+    e.startFolder = startFolder;
+    return e;
+}
+
+// The file names of chooser lines in their order.
+QStringList fileNames(const QList<VtsEntry> &entries)
+{
+    QStringList out;
+    for (const VtsEntry &e : entries)
+        out << e.fileName;
+    return out;
+}
+
+// Sets the last write of an existing file without touching its bytes.
+bool setWriteTime(const QString &file, const QDateTime &t)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(t, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class VtsTest : public QObject {
@@ -106,6 +139,8 @@
     // gives 255 exactly, and 2^40 and 2^50 give 255 as well.
     void sizesUpTo40Bits()
     {
+        QCOMPARE(sizeHighByte((1LL << 32) - 1), quint8(0)); // the low word holds it all
+        QCOMPARE(sizeHighByte(1LL << 32), quint8(1));
         QCOMPARE(sizeHighByte(5000000000LL), quint8(1));
         QCOMPARE(sizeHighByte((1LL << 40) - 1), quint8(255));
         QCOMPARE(sizeHighByte(1LL << 40), quint8(255)); // bits above 39
@@ -123,6 +158,68 @@
         // >> 32 = 512 would give 0.
         v.size = (1LL << 41) + 7;
         QCOMPARE(quint8(vtsRowRecord(v)[1]), quint8(255));
+    }
+
+    // A text at its longest fills its field and no more. Past that a path or a start folder is
+    // refused, since a cut one would name something else, and a display text is cut.
+    void textsAtAndPastTheirFieldLimits()
+    {
+        const QString longest(kVtsPathMax, QChar(u'п'));
+        const QString modified(kVtsModifiedMax, QLatin1Char('m'));
+        const QString attrs(kVtsAttrsMax, QLatin1Char('a'));
+        VtsRow v;
+        v.id = 1;
+        v.path = longest;
+        v.size = 1;
+        v.page = 2;
+        v.modified = modified;
+        v.attrs = attrs;
+        const QByteArray full = layoutRow(0, 0, 1, c(longest), 1, 0, 2, c(modified), c(attrs));
+        QCOMPARE(vtsRowRecord(v), full);
+        const VtsRow back = vtsRow(full.constData());
+        QCOMPARE(back.path, longest);
+        QCOMPARE(back.modified, modified);
+        QCOMPARE(back.attrs, attrs);
+
+        v.modified = modified + "x";
+        v.attrs = attrs + "x";
+        QCOMPARE(vtsRowRecord(v), full);
+        v.path = longest + "x";
+        QVERIFY(vtsRowRecord(v).isEmpty());
+        v.path = QStringLiteral("日本.txt"); // no cp1251 codes
+        QVERIFY(vtsRowRecord(v).isEmpty());
+
+        VtsHeader h;
+        h.mark = 1;
+        h.startFolder = longest;
+        h.created = 46000;
+        h.description = "d";
+        const QByteArray head = layoutHeader(1, c(longest), 46000, "d", "");
+        QCOMPARE(vtsHeaderRecord(h), head);
+        QCOMPARE(vtsHeader(head.constData()).startFolder, longest);
+        h.startFolder = longest + "x";
+        QVERIFY(vtsHeaderRecord(h).isEmpty());
+        h.startFolder = QStringLiteral("/日本/");
+        QVERIFY(vtsHeaderRecord(h).isEmpty());
+    }
+
+    void daysMarksAndFileNames()
+    {
+        // Day 0 is 30.12.1899, so 1 January 1900 is day 2.
+        QCOMPARE(vtsDay(QDate(1899, 12, 30)), 0);
+        QCOMPARE(vtsDay(QDate(1900, 1, 1)), 2);
+        QCOMPARE(vtsDay(QDate(2025, 12, 9)), 46000);
+        QCOMPARE(vtsDate(46000), QDate(2025, 12, 9));
+        QCOMPARE(vtsDate(vtsDay(QDate(2024, 2, 29))), QDate(2024, 2, 29));
+
+        QCOMPARE(int(vtsMarkNames().size()), int(kVtsMarkCount));
+        for (int i = 0; i < kVtsMarkCount; ++i)
+            QCOMPARE(vtsMarkName(i), vtsMarkNames().at(i));
+        QVERIFY(vtsMarkName(-1).isEmpty());
+        QVERIFY(vtsMarkName(kVtsMarkCount).isEmpty());
+
+        QCOMPARE(vtsFileName(QDateTime(QDate(2026, 1, 2), QTime(14, 4, 5))),
+                 QStringLiteral("2026-01-02_14-04-05.vts"));
     }
 
     // Layout bytes -> table -> writer gives the same bytes back.
@@ -161,10 +258,23 @@
         h.mark = 3;
         h.created = 46000;
         h.description = "Фото";
+        h.startFolder = "/elsewhere/"; // gives way to the table's
         const ListWrite w = writeVts(root + "back.vts", t, h);
         QVERIFY(w.ok);
         QCOMPARE(w.written, 2);
         QCOMPARE(readWholeFile(root + "back.vts"), sample());
+
+        // The snapshot reader itself hands the header back beside the rows.
+        TableModel again;
+        const VtsRead v = readVtsRows(again, root + "back.vts", report, nullptr);
+        QVERIFY(v.ok);
+        QCOMPARE(v.rows, 2);
+        QCOMPARE(v.errors, 0);
+        QCOMPARE(v.stop, StopNone);
+        QCOMPARE(v.header.mark, quint16(3));
+        QCOMPARE(v.header.created, 46000);
+        QCOMPARE(v.header.description, QStringLiteral("Фото"));
+        QCOMPARE(v.header.startFolder, QStringLiteral("/media/cd/"));
     }
 
     void descriptionSplit50And20AndListedWhole()
@@ -186,6 +296,9 @@
         // byte.
         h.description = d70.left(50);
         QCOMPARE(quint8(vtsHeaderRecord(h)[272]), quint8(0));
+        // Characters past the 70th are dropped: the record is that of the 70 alone.
+        h.description = d70 + "tail";
+        QCOMPARE(vtsHeaderRecord(h), head);
 
         const QByteArray row = layoutRow(0, 0, 1, "x", 0, 0, 0, "", "");
         h.description = d70;
@@ -201,6 +314,64 @@
         QCOMPARE(e[0].fileName, QStringLiteral("a.vts"));
         QCOMPARE(e[0].description, d70);
         QCOMPARE(e[0].records, 2);
+    }
+
+    void chooserListsTheOldestWriteFirst()
+    {
+        const QString folder = root + "order/";
+        QDir().mkpath(folder);
+        for (const char *name : {"a.vts", "b.vts", "c.vts"})
+            test::writeTestFile(folder + name, sample());
+        // The order of the writes differs from the order of the names.
+        const QDateTime oldest(QDate(2020, 1, 15), QTime(12, 0, 0));
+        QVERIFY(setWriteTime(folder + "b.vts", oldest));
+        QVERIFY(setWriteTime(folder + "c.vts", oldest.addDays(100)));
+        QVERIFY(setWriteTime(folder + "a.vts", oldest.addDays(200)));
+        const QList<VtsEntry> e = vtsEntries(folder);
+        QCOMPARE(fileNames(e), (QStringList{"b.vts", "c.vts", "a.vts"}));
+        QCOMPARE(e[0].modified, oldest);
+        QCOMPARE(e[0].mark, 3);
+        QCOMPARE(e[0].created, 46000);
+        QCOMPARE(e[0].startFolder, QStringLiteral("/media/cd/"));
+    }
+
+    void chooserSortsByEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("type") << int(VtsColType) << QStringList{"b.vts", "c.vts", "a.vts"};
+        QTest::newRow("description") << int(VtsColDesc) << QStringList{"a.vts", "c.vts", "b.vts"};
+        QTest::newRow("records") << int(VtsColRecords) << QStringList{"c.vts", "a.vts", "b.vts"};
+        QTest::newRow("created") << int(VtsColCreated) << QStringList{"c.vts", "b.vts", "a.vts"};
+        QTest::newRow("modified") << int(VtsColModified) << QStringList{"b.vts", "a.vts", "c.vts"};
+        QTest::newRow("name") << int(VtsColName) << QStringList{"a.vts", "b.vts", "c.vts"};
+        QTest::newRow("folder") << int(VtsColFolder) << QStringList{"b.vts", "c.vts", "a.vts"};
+    }
+
+    void chooserSortsByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, order);
+        // No two entries share a value, so descending is exactly the reverse.
+        QList<VtsEntry> e{chooserEntry("c.vts", 2, "Видео", 2, 46000, 3, "/media/b/"),
+                          chooserEntry("a.vts", 5, "Альбом", 5, 46002, 2, "/media/c/"),
+                          chooserEntry("b.vts", 0, "Книги", 9, 46001, 1, "/media/a/")};
+        sortVtsEntries(e, column, false);
+        QCOMPARE(fileNames(e), order);
+        sortVtsEntries(e, column, true);
+        QCOMPARE(fileNames(e), QStringList(order.crbegin(), order.crend()));
+    }
+
+    void chooserOrdersEqualKeysByUpperCasedName()
+    {
+        // Compared as they stand, the names would come as A, C, b.
+        for (int column : {int(VtsColDesc), int(VtsColRecords), int(VtsColCreated)}) {
+            QList<VtsEntry> e;
+            for (const char *name : {"b.vts", "C.vts", "A.vts"})
+                e << chooserEntry(name, 1, "Фото", 4, 46000, 1, "/media/cd/");
+            sortVtsEntries(e, column, false);
+            QCOMPARE(fileNames(e), (QStringList{"A.vts", "b.vts", "C.vts"}));
+        }
     }
 
     void garbageAndTruncatedFilesNeverBreakTheReader()
@@ -244,6 +415,25 @@
         QCOMPARE(t.size(), 2);
     }
 
+    void headerReadNeedsAtLeastOneWholeRow()
+    {
+        const QString file = root + "edge.vts";
+        VtsHeader h;
+        int records = 0;
+        QVERIFY(!readVtsHeader(root + "missing.vts", &h));
+        QVERIFY(!readVtsHeader(root, &h)); // a folder
+        // Two records are 688 bytes: one byte less is no snapshot.
+        test::writeTestFile(file, sample().left(687));
+        QVERIFY(!readVtsHeader(file, &h));
+        test::writeTestFile(file, sample().left(688));
+        QVERIFY(readVtsHeader(file, &h, &records));
+        QCOMPARE(records, 1);
+        // A partial tail is not counted.
+        test::writeTestFile(file, sample() + QByteArray(100, 'x'));
+        QVERIFY(readVtsHeader(file, &h, &records));
+        QCOMPARE(records, 2);
+    }
+
     void readStopsAtTheLimitAndOnStopEvery100Records()
     {
         // 10 050 rows, more than the table accepts.
@@ -333,8 +523,14 @@
         // the rewrite.
         QCOMPARE(rewritten.mid(344), saved.mid(344));
         QVERIFY(readVtsHeader(file, &h));
+        // The new mark 0 and the new description are stored, the start folder is kept.
+        QCOMPARE(h.mark, quint16(0));
         QCOMPARE(h.description, QStringLiteral("Другое"));
         QCOMPARE(h.created, 46000);
+        QCOMPARE(h.startFolder, QStringLiteral("/media/cd/"));
+        // A missing file is refused and not made.
+        QCOMPARE(rewriteVtsHeader(root + "none.vts", 1, "Другое"), HeaderRewrite::Unreadable);
+        QVERIFY(!QFile::exists(root + "none.vts"));
 
         // Not a usable snapshot: the read fails with the list reader's message.
         test::writeTestFile(root + "half.vts", sample().left(500));
